The options dialog for printing and saving can open with a day range that makes no sense. If the given first day lies after the last message, or the given last day lies before the first one, the fields start in reversed order. The same happens when only one end of the span is known, or when both given days are swapped. A given day that is not a real date still selects the day range. The fields should always open on valid days in order, and an unreadable day should count as not given, so that accepting the dialog unchanged gives a usable range.

The constructor settles its starting days in three separate spots. First it computes start and end from the span, replacing an invalid first or last with today. Then it builds from_ and to_, where a non-empty from or to string takes precedence over the span. Finally it decides which radio button is checked by asking whether either string is non-empty. Each spot is reasonable alone, but none of them looks at both resulting days together, and none checks whether a given string was a date at all.

The most likely way to hit this is a single given day outside the span. Take a span from 2024-01-05 to 2024-03-01, from set to "2024-05-10" and to left empty. Under the present lines from_ starts at 2024-05-10 and to_ starts at end, which is 2024-03-01. The someDays_ button is checked, because from is not empty, so the dialog opens with a reversed range already selected. If the user accepts without touching anything, that range goes back to the caller.

The mirror case uses only to. With the same span and to set to "2023-12-24", from_ starts at 2024-01-05 and to_ at 2023-12-24, so the range is reversed again. Two given days in the wrong order pass through just as directly, because each field takes its own string without looking at the other one.

The span can cause the reversal by itself too. The header allows an invalid first or last when the day is unknown, and each unknown end is replaced by today on its own. If first is unknown and last is 2020-03-05, start becomes today and end stays 2020-03-05. The all-days button is checked then, so nothing is wrong yet, but the fields are already reversed for a user who switches to the day range.

The second weakness is the test on empty(). DayOf returns an invalid QDate for text that is not a date, such as "2024-02-30". Because the string is not empty, that invalid value goes straight into the QDateEdit constructor, and the field shows whatever the widget makes of it instead of the day from the span. The chosen flag is also true, so the dialog presents a range that nobody asked for.

I considered running the ordering logic once after the fields exist, by setting a date again or by connecting the dateChanged handlers before the dates are set. That makes the outcome depend on the order of the signals, and a handler cannot tell a given day from one that was merely filled in from the span. That difference matters: when only to is given, from has to move, and when only from is given, to has to move. So I prefer to settle both days before either field is built.

The natural home for this is a small function in the anonymous namespace next to DayOf, which takes the span and the two strings and returns both days plus whether the range was really chosen. The three spots in the constructor then read from one result and cannot disagree with each other. Nothing in the header has to change, since the constructor's signature and the class members stay as they are.

For an unknown end of the span I keep today where it fits and use the known end where it does not. An unknown first becomes the earlier of today and last, and an unknown last becomes the later of today and first. With both unknown, both are today, exactly as now. For the example with last at 2020-03-05, the first day now becomes 2020-03-05 too. That is a narrow range, but it is valid, and the user can widen it.

After the given days are applied, one comparison remains. If the first day is later than the last and only to was given, the first day moves back to it; in every other reversed case the last day moves up to the first. For from "2024-05-10" both fields therefore open on 2024-05-10, and for to "2023-12-24" both open on 2023-12-24. When both days are given in the wrong order, the first one wins. Swapping them would be possible, but it would guess at an intent, whereas keeping the first day is a simple rule to state.

For an unreadable day, validity replaces the emptiness test. DayOf gives an invalid date for the empty string as well, so one isValid check covers both situations. With from "2024-02-30" and no to, from_ now opens on 2024-01-05, to_ on 2024-03-01, and allDays_ is checked instead of someDays_. If the other day is a proper date, it still selects the range, and only the unreadable one falls back to the span. A caller that relies on an unreadable string to select the range would notice this, but I doubt that one does.

Sensible input keeps its result. A from inside the span still gives that day and the last day of the span, and two ordered days are taken as given. On the calling side, the commands copy From() into selection.from, so what they receive differs only where the starting days were reversed or unreadable. The comment beside from_ promises that the other field starts at the last day of the span, which no longer holds in every case, so it has to be restated where the rule now lives.

Tests can build the dialog and read the fields by their object names, fromDay and toDay, together with the allDays and someDays buttons. They should pin a from after the span, a to before it, two swapped days, a past last with an unknown first, and "2024-02-30" alone and next to a valid to. One case with ordered days inside the span should confirm that ordinary input is left alone. Using a last day well in the past keeps the unknown-first case independent of the date on which the test runs.

@@ -1,9 +1,10 @@
 /*
  * Builds the options dialog from its purpose and the starting days, and hands the choice back
- * through From, To and Paper. The two radio buttons decide whether the day fields count: while all
- * days is checked the fields are disabled and both getters return empty strings. The paper box
- * exists for a PDF only, so its pointer stays null otherwise. The dialog ends with 1 for the
- * accept button, 0 for Cancel and kPreviewResult for Preview.
+ * through From, To and Paper. The starting days are settled before the fields are made, so both
+ * fields open on valid days with the first not after the last. The two radio buttons decide whether
+ * the day fields count: while all days is checked the fields are disabled and both getters return
+ * empty strings. The paper box exists for a PDF only, so its pointer stays null otherwise. The
+ * dialog ends with 1 for the accept button, 0 for Cancel and kPreviewResult for Preview.
  */
 #include "manager/ui/document_dialog.h"
 
@@ -16,13 +17,54 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace parvox::ui {
 namespace {
 
 constexpr const char* kDayFormat = "yyyy-MM-dd";
 
 QDate DayOf(const std::string& day) {
+    // Invalid for text that is no such day, the empty string included.
     return QDate::fromString(QString::fromStdString(day), QString::fromLatin1(kDayFormat));
+}
+
+// What the day fields open with.
+struct StartingDays {
+    QDate from;
+    QDate to;
+    // Whether the caller gave at least one day, so that the day range is checked at the start.
+    bool chosen = false;
+};
+
+// Settles both starting days together: always valid, and `from` never after `to`. The dialog's
+// dateChanged handlers keep that order only from the first change on, so it has to hold before.
+StartingDays SettleDays(QDate first, QDate last, const std::string& from, const std::string& to) {
+    // An unknown end of the span is today, unless the known end lies on the wrong side of today;
+    // then it is the known end.
+    const QDate today = QDate::currentDate();
+    if (!first.isValid()) first = last.isValid() ? std::min(today, last) : today;
+    if (!last.isValid()) last = std::max(today, first);
+
+    // A given day wins over the span. One that cannot be read counts as not given.
+    const QDate givenFrom = DayOf(from);
+    const QDate givenTo = DayOf(to);
+    StartingDays days;
+    days.from = givenFrom.isValid() ? givenFrom : first;
+    days.to = givenTo.isValid() ? givenTo : last;
+    days.chosen = givenFrom.isValid() || givenTo.isValid();
+
+    if (days.from > days.to) {
+        // A day from the span gives way to a given one: with only `to` given, before the span,
+        // the first day moves back to it. Otherwise the last day moves up to the first, also
+        // when both were given in the wrong order.
+        if (givenTo.isValid() && !givenFrom.isValid()) {
+            days.from = days.to;
+        } else {
+            days.to = days.from;
+        }
+    }
+    return days;
 }
 
 }  // namespace
@@ -53,18 +95,14 @@
     whatLabel->setFont(bold);
     layout->addWidget(whatLabel);
 
-    const QDate today = QDate::currentDate();
-    const QDate start = first.isValid() ? first : today;
-    const QDate end = last.isValid() ? last : today;
+    const StartingDays days = SettleDays(first, last, from, to);
     allDays_ = new QRadioButton(QStringLiteral("&All days"));
     allDays_->setObjectName(QStringLiteral("allDays"));
     someDays_ = new QRadioButton(QStringLiteral("&Days from"));
     someDays_->setObjectName(QStringLiteral("someDays"));
-    // A given day wins over the span: with only `from` set, this field starts at it and the other
-    // at the last day of the span.
-    from_ = new QDateEdit(from.empty() ? start : DayOf(from));
+    from_ = new QDateEdit(days.from);
     from_->setObjectName(QStringLiteral("fromDay"));
-    to_ = new QDateEdit(to.empty() ? end : DayOf(to));
+    to_ = new QDateEdit(days.to);
     to_->setObjectName(QStringLiteral("toDay"));
     for (QDateEdit* day : {from_, to_}) {
         day->setDisplayFormat(QString::fromLatin1(kDayFormat));
@@ -80,10 +118,10 @@
     range->addStretch();
     layout->addWidget(allDays_);
     layout->addLayout(range);
-    // One given day is enough to start with the day range. Both buttons are by now children of the
-    // dialog, where Qt keeps sibling radio buttons exclusive, so checking one clears the other.
-    const bool chosen = !from.empty() || !to.empty();
-    (chosen ? someDays_ : allDays_)->setChecked(true);
+    // One given day is enough to start with the day range, provided that it is a real date. Both
+    // buttons are by now children of the dialog, where Qt keeps sibling radio buttons exclusive,
+    // so checking one clears the other.
+    (days.chosen ? someDays_ : allDays_)->setChecked(true);
     auto follow = [this] {
         from_->setEnabled(someDays_->isChecked());
         to_->setEnabled(someDays_->isChecked());
